The game-over ad run checks that one interstitial comes on time, is closed, and is followed by the rate prompt. It barely looks at what paces the interstitials. A cooldown that kept running down behind the open ad, or a rotation that stayed on the network just used, would pass unnoticed here, although both would change when and from where the player's next interstitial comes. The run should also confirm the scheduler's run count, cooldown and rotation position around the interstitial, the rate prompt and the rewarded videos. Existing checks stay as strict as they are.

The run checks the frame on which network A's interstitial is shown, taps Ad/Close, waits for the rate prompt, and then checks TempCount once, 32 frames later. That covers when the events come. The scheduler also keeps two values that decide the next interstitial: Addtoadddelay, the remaining cooldown, and InPrority, the position in AdType of the next network. Neither is read around the ad, so either could be wrong while the events still come out as expected.

The cooldown matters most while the ad is open. A full-screen ad pauses the app, and in a paused app game time stands still, with no per-frame steps and no delayed calls. The cooldown is counted down in a per-frame step, so it must not shrink behind the ad. Suppose it did shrink, and the ad stayed up for 120 frames. The cooldown would lose 2 seconds. The present lines would still find the prompt and a TempCount of 35, provided some cooldown was left. With the new checks, the cooldown read once the app is paused and the cooldown read when Ad/Close is shown would differ by 2, and the test would fail there.

The rotation has a similar gap. After network A's interstitial, InPrority should go from 0 to 1, because AdType is A, I, U. If it stayed at 0, this run would still show a single interstitial from A, since the cooldown blocks a second one, and the present lines would accept that. The new check expects 1 right after the interstitial is shown, so a value of 0 fails at once.

I read these values through a small Pacing struct and a PacingNow function local to the test, because the same set is needed at several moments and two of those moments are compared with each other. I considered adding the cooldown to the expected event sequence instead, since each run logs it. That would put one more entry into the sequence for each run and tie it to the number of frames spent in each scene. Reading the members directly keeps the sequence readable and gives a failure that names the wrong value.

The first comparison needs a careful starting point. A pause takes effect at the start of a later frame, not in the frame that shows the ad, so I wait until paused() holds before taking the first reading. The second reading comes when Ad/Close is found, and the app must still be paused then. Run count and cooldown must be equal, because nothing may touch them in between. Game time gets a tolerance of 1e-6, because the engine advances the clock and takes the step back in a paused frame, which may leave a rounding error. How many frames lie between the two readings depends on how soon the close button appears, and that still has to be checked against the simulated ad's behaviour.

Waiting for the button separately means that the tap no longer needs its own wait, so a plain Tap is enough. The limit of 200 frames for the button stays. The few frames spent waiting for the pause cannot disturb the later counts, because the wait ends as soon as the app is paused.

At the rate prompt the count must be 3 and the rotation still 1: the second and third runs must not have moved it. The tap on Dialog/No takes two frames and Run(30) takes thirty, so the cooldown must fall by 32/60 of a second, about 0.533, and still be above 0. I compare the difference with a tolerance of 1e-3, because Addtoadddelay is a float reduced once per frame. I do not assert its absolute value, which depends on the sample settings.

Finally, the rewarded videos have a rotation of their own. After the second toast InPrority must still be 1, which shows that the two rewarded videos did not use up an interstitial turn. I also expect a count and a position of 0 at game over, so that the later values have a known start. The existing checks on frames, counts and events all remain.

@@ -3,7 +3,9 @@
 // the interstitial that the game over brings after AddDelay_lc, closed with
 // Ad/Close, the rate prompt at its count, then the ad test panel's rewarded
 // videos and their toasts. The trace's ad logs, shows, closes and toasts come
-// in one exact sequence.
+// in one exact sequence. On the way the scheduler's pacing is checked too: its
+// run count, its cooldown (which stands still under the interstitial) and its
+// place in the rotation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,19 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+/// What paces the interstitials, at one moment of the run.
+struct Pacing {
+    double gameTime;  ///< game seconds since start
+    int32_t runs;     ///< the scheduler's TempCount
+    float cooldown;   ///< its Addtoadddelay
+    int32_t network;  ///< its InPrority
+};
+
+Pacing PacingNow(test::AdRun& run) {
+    const SKAds& scheduler = *SKAds::mee();
+    return {run.app.engine().time(), scheduler.TempCount, scheduler.Addtoadddelay, scheduler.InPrority};
 }
 
 TEST(AdFlow, AGameOverRunWithTheSampleSettings) {
@@ -49,17 +64,37 @@
     ASSERT_TRUE(run.RunUntil([&] { return Common::ShareInstance() && Common::ShareInstance()->isGameover; }, 3000));
     // The landing ends the game in this frame's physics; the panel and the hook come from the next.
     const uint64_t firstOverFrame = run.app.engine().frameCount() + 1;
+    EXPECT_EQ(PacingNow(run).runs, 0);
+    EXPECT_EQ(PacingNow(run).network, 0);
 
     // AddDelay_lc (1.5 s) after the first game-over frame, network A's interstitial.
     const uint64_t shown = run.RunUntilEvent("ad A interstitial shown", 200);
     EXPECT_EQ(shown, firstOverFrame + 90);
-    run.TapWhenShown("Ad/Close", 200);
+    // It took the first run, and the rotation moved on to the next network.
+    EXPECT_EQ(PacingNow(run).runs, 1);
+    EXPECT_EQ(PacingNow(run).network, 1);
+    // The ad pauses the game: until it can be closed, no run comes and the cooldown stands still.
+    ASSERT_TRUE(run.RunUntil([&] { return run.app.paused(); }, 10));
+    const Pacing covered = PacingNow(run);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Find("Ad/Close") != nullptr; }, 200)) << "Ad/Close never showed";
+    EXPECT_TRUE(run.app.paused());
+    const Pacing closable = PacingNow(run);
+    EXPECT_NEAR(closable.gameTime, covered.gameTime, 1e-6);
+    EXPECT_EQ(closable.runs, covered.runs);
+    EXPECT_EQ(closable.cooldown, covered.cooldown);
+    run.Tap("Ad/Close");
     // The runs asked for in the frames since come one a frame: the third is the rate prompt.
     ASSERT_GT(run.RunUntilEvent("dialog Rate US", 10), 0u);
+    const Pacing prompt = PacingNow(run);
+    EXPECT_EQ(prompt.runs, 3);
+    EXPECT_EQ(prompt.network, 1);
     run.Tap("Dialog/No");
     run.Run(30);
     // One run in each of the 32 frames since: each only counts and logs, the cooldown holds.
     EXPECT_EQ(SKAds::mee()->TempCount, 3 + 32);
+    const Pacing later = PacingNow(run);
+    EXPECT_GT(later.cooldown, 0);
+    EXPECT_NEAR(prompt.cooldown - later.cooldown, 32 / 60.0, 1e-3);
 
     // To the ad test panel, through the Menu.
     run.Tap("gameoverPopup/Menu");
@@ -70,6 +105,8 @@
     ASSERT_GT(run.RunUntilEvent("toast Coins_reward", 600), 0u);
     run.Tap("AdTest/rewardHealth");
     ASSERT_GT(run.RunUntilEvent("toast Health_reward", 600), 0u);
+    // The rewarded videos took no turn of the interstitials' rotation.
+    EXPECT_EQ(PacingNow(run).network, 1);
 
     EXPECT_EQ(run.Since(0, {"ad A banner shown", "ad I banner shown", "ad U banner shown"}),
               (std::vector<std::string>{"ad I banner shown bm"}));
